The song text tests leave parts of both views loosely checked. The S3M case compares only the message's size, so wrong characters of the same width would pass, and its instrument lines go unread. In the IT case, the "Instruments:" heading and the sample slot's line are not looked at.

Please check the S3M title, message and instrument lines by content, and the remaining IT heading and slot name. For MOD, cover both ends of the finetune range and a name that fills its column. These are texts people read, so a slip should fail a test.

The S3M case with 150 samples loads a song whose names are 28 shade characters each and compares one number: the size of the message, 150 * (28 * 3 + 1), which is 12750. That proves nothing was cut, but it says nothing about what the text is. It also never calls InstrumentLines, so the numbered view of that song goes unread.

A concrete input shows the weakness. Every name there is the byte B1 repeated 28 times, and it should come out as the sequence E2 96 92 repeated 28 times. If the decoding picked a neighbouring shade, E2 96 91, each name would still take 84 bytes plus its newline, the total would still be 12750, and the test would pass. Comparing the whole string with 150 copies of the right line fails on that. I keep the size check beside it, because a size mismatch is much easier to read than two strings of twelve thousand bytes.

The same song is a good place to check numbering with three digits. With 150 named slots, InstrumentLines should give 150 lines, and the last one should begin with "150 ", since the number sits in three columns followed by a space. I assert the count first so that back() is safe, then compare only those four characters. A 28-character S3M name is wider than the 22-character name column, and the header comment leaves some room about how such a name is shown, so I do not pin the rest of that line.

For the ordinary S3M layout I want a small song with a title, a looped sample and an empty slot between two real ones. The title "Caf\x82" should decode through CP437 to an accented e, and the message should be "kick\n\nsnare\n", with the empty slot kept as an empty line. The snare is 8 frames long and loops from 4 to 8, so its line should read "loop 4+4". S3M stores the loop as a begin and an end, while MOD stores a start and a length, and printing the end where the length belongs would give "loop 4+8". That mix-up is worth a check of its own.

For the empty S3M slot I compare only the first five characters, "  2 -". Its volume and finetune depend on what the loader keeps from a slot without sound, and that is probably the written value, but nothing in the view's contract promises it. The two sounding slots are compared as full lines, because the header describes their fields as name, length, loop, volume and finetune. The builder's default speed of 8363 is the untuned rate, so their finetune should be +0.

On the MOD side, finetune is a nibble read as a signed value, and the public header gives its range as -8..7. The title test uses 0x0F, which is -1. The two ends are where a sign mistake shows best: 0x07 must stay +7 and 0x08 must become -8. A reader that treated the nibble as unsigned would print +8 for the second one, and a reader that took 8 as the last positive value would do the same. Two samples that differ only in that byte make the comparison plain.

To write those samples without assigning to an element afterwards, I let the Sample helper take the finetune as a last argument that defaults to 0. The existing calls keep their meaning, and the title test can state 0x0F where it builds the snare instead of reaching back to desc.samples[4]. The resulting spec is the same, so what that test expects does not move. S3M samples need more fields, so they get a small helper of their own, which sets the loop flag only when the loop end lies past its begin. The 150-sample loop uses it too. Its samples then carry volume 48 instead of the builder's default 64, which neither the size nor the names depend on.

The last MOD case is a name that fills its 22-character column with three-byte characters. Padding counted in bytes would see 66 bytes and add nothing, which happens to be right here, but cutting at 22 bytes would leave seven characters and push the other columns left. I compare this line with the one for "bass" at the same length: after the number and the name column, which is 4 + 22 characters, both must continue identically. That states the alignment directly and avoids writing out another long run of spaces.

The IT case already asserts five lines and checks the second and the fourth. I add the first, which should be "Instruments:", and look for "saw" in the fifth. I do not compare the whole slot line, because how an IT slot fills the loop and finetune fields still has to be checked, and the point there is that the slot is listed under its heading.

An alternative is to build the expected S3M lines from moddeck_song_sample, formatting them in the test. That repeats the code under test, and both sides could share one mistake. Literal strings are longer, but they show what a person sees on the screen.

All of this stays within the tests, and nothing the program does needs to change. The expectations follow from the documented format of the views and from the ranges in the public header. The existing checks all remain, so the cases only become stricter.

@@ -24,8 +24,28 @@
     moddeck_song_free(song);
 }
 
-MODSampleSpec Sample(const std::string& name, uint16_t words, uint16_t loopStart = 0, uint16_t loopLength = 1) {
-    return {name, words, 0, 48, loopStart, loopLength, std::vector<uint8_t>(size_t(2) * words, 9)};
+MODSampleSpec Sample(const std::string& name, uint16_t words, uint16_t loopStart = 0, uint16_t loopLength = 1,
+                     uint8_t finetune = 0) {
+    return {name, words, finetune, 48, loopStart, loopLength, std::vector<uint8_t>(size_t(2) * words, 9)};
+}
+
+// An 8-bit S3M sample, looped when the loop's end lies past its begin.
+S3MSampleSpec S3MSample(const std::string& name, uint32_t frames, uint32_t loopBegin = 0, uint32_t loopEnd = 0) {
+    S3MSampleSpec sample;
+    sample.name = name;
+    sample.length = frames;
+    sample.loopBegin = loopBegin;
+    sample.loopEnd = loopEnd;
+    sample.volume = 48;
+    sample.flags = loopEnd > loopBegin ? 1 : 0;
+    sample.data = std::vector<uint8_t>(frames, 128);
+    return sample;
+}
+
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; i++) all += text;
+    return all;
 }
 
 }  // namespace
@@ -36,14 +56,39 @@
     EXPECT_EQ(Utf8Prefix("abcd\xc3\xa9", 5), "abcd");   // two-byte character cut after its lead
 }
 
+// A MOD's finetune is a signed nibble: 7 is its highest, 8 its lowest.
+TEST(SongTexts, BothEndsOfTheFinetuneRange) {
+    MODSpec desc;
+    desc.samples = {Sample("bass", 5, 0, 1, 0x07), Sample("bass", 5, 0, 1, 0x08)};
+    desc.patterns = {EmptyMODPattern(4)};
+    WithSong(BuildMOD(desc), [](const moddeck_song* song) {
+        const std::vector<std::string> lines = {
+            "  1 bass                        10  no loop              vol 48  fine   +7",
+            "  2 bass                        10  no loop              vol 48  fine   -8",
+        };
+        EXPECT_EQ(InstrumentLines(song), lines);
+    });
+}
+
+// The name column counts characters, not bytes, up to its full width.
+TEST(SongTexts, ANameThatFillsItsColumnKeepsTheOthersInPlace) {
+    MODSpec desc;
+    desc.samples = {Sample(std::string(22, '\xB1'), 4), Sample("bass", 4)};
+    desc.patterns = {EmptyMODPattern(4)};
+    WithSong(BuildMOD(desc), [](const moddeck_song* song) {
+        const std::vector<std::string> lines = InstrumentLines(song);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "  1 " + Repeated("\xe2\x96\x92", 22) + lines[1].substr(4 + 22));
+    });
+}
+
 // The message is every name in slot order, empty ones included, decoded
 // per name: CP437 (most trackers), Latin-1, control bytes as spaces.
 TEST(SongTexts, TheTitleAndEveryNameAsTheMessageThenTheNumberedSlots) {
     MODSpec desc;
     desc.title = "Caf\x82 \xb0\xb1\xb2";
-    desc.samples = {Sample("", 0), Sample("bass", 5), Sample("", 0), Sample("", 0), Sample("snare\x1b", 4, 1, 2),
-                    Sample("", 0), Sample("d\xe9j\xe0 vu", 0)};
-    desc.samples[4].finetune = 0x0F;
+    desc.samples = {Sample("", 0), Sample("bass", 5), Sample("", 0), Sample("", 0),
+                    Sample("snare\x1b", 4, 1, 2, 0x0F), Sample("", 0), Sample("d\xe9j\xe0 vu", 0)};
     desc.patterns = {EmptyMODPattern(4)};
     WithSong(BuildMOD(desc), [](const moddeck_song* song) {
         const AboutTexts about = AboutTextsOf(song);
@@ -62,21 +107,39 @@
     });
 }
 
+// An S3M gives its loops as begin and end; the view shows begin + length.
+TEST(SongTexts, AnS3MSongsTitleNamesAndSlots) {
+    S3MSpec desc;
+    desc.title = "Caf\x82";
+    desc.samples = {S3MSample("kick", 10), S3MSample("", 0), S3MSample("snare", 8, 4, 8)};
+    desc.patterns = {{}};
+    WithSong(BuildS3M(desc), [](const moddeck_song* song) {
+        const AboutTexts about = AboutTextsOf(song);
+        EXPECT_EQ(about.title, "Caf\xc3\xa9");
+        EXPECT_EQ(about.samples, "kick\n\nsnare\n");
+        const std::vector<std::string> lines = InstrumentLines(song);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "  1 kick                        10  no loop              vol 48  fine   +0");
+        EXPECT_EQ(lines[1].substr(0, 5), "  2 -");
+        EXPECT_EQ(lines[2], "  3 snare                        8  loop 4+4             vol 48  fine   +0");
+    });
+}
+
 // The largest message a file can give (every name of three-byte
 // characters) fits whole.
 TEST(SongTexts, TheLongestMessageIsWhole) {
     S3MSpec desc;
     const std::string name(28, '\xB1');  // CP437 shade, three bytes in UTF-8
     for (int s = 0; s < 150; s++) {
-        S3MSampleSpec sample;
-        sample.name = name;
-        sample.length = 4;
-        sample.data = std::vector<uint8_t>(4, 128);
-        desc.samples.push_back(sample);
+        desc.samples.push_back(S3MSample(name, 4));
     }
     desc.patterns = {{}};
     WithSong(BuildS3M(desc), [](const moddeck_song* song) {
         EXPECT_EQ(AboutTextsOf(song).samples.size(), size_t{150} * (28 * 3 + 1));
+        EXPECT_EQ(AboutTextsOf(song).samples, Repeated(Repeated("\xe2\x96\x92", 28) + "\n", 150));
+        const std::vector<std::string> lines = InstrumentLines(song);
+        ASSERT_EQ(lines.size(), 150u);
+        EXPECT_EQ(lines.back().substr(0, 4), "150 ");
     });
 }
 
@@ -95,7 +158,9 @@
         EXPECT_EQ(AboutTextsOf(song).samples, "Hello\nworld\n\nlead\n\nsaw\n");
         const std::vector<std::string> lines = InstrumentLines(song);
         ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[0], "Instruments:");
         EXPECT_EQ(lines[1], "  1 lead");
         EXPECT_EQ(lines[3], "Samples:");
+        EXPECT_NE(lines[4].find("saw"), std::string::npos);
     });
 }
